The login ending table compares the phase, the game held and the number of open exit questions only after the last event of a case. A wrong state between two events goes unnoticed as long as the case still finishes correctly, although that state can be read at any time.

Check the open question count after every event in every case. Check the phase and the held game at the moments that matter: during a check, during a download, around an exit question and while handing over. Also cover a no that lets a running update go on, a no followed by a yes with two questions open, and a game chosen after the finisher fails to start. The login code itself stays as it is.

The test replays each case on a fresh `LoginEnding` and compares the return value of `On` at every step. The rest of the state is read only once: `CurrentPhase()`, `GameUrl()` and `QuestionsOpen()` are compared after the loop over the steps has finished. So a case pins down every answer, but just one snapshot of the state.

That leaves a gap, because the state has a meaning between events too. The header documents `GameUrl()` as the game held while the update runs, the latest one chosen, and `QuestionsOpen()` as the number of exit questions on screen, which can be more than one. Both statements are about moments in the middle of a run. The final snapshot reaches such a moment only when a case happens to stop there.

The case where the wait for a game runs out during the check shows this well. Its steps are `Started`, `Game(L"a")`, `Game(L"b")`, `WaitOver`, `Download` and `Checked`, and it finishes in `Phase::Ended` with `L"b"`. Under the present loop, an ending that still reports `L"a"` after the second game and switches to `L"b"` only at `WaitOver` passes. With the state written on the steps, `Game(L"a")` must leave `Phase::Checking` with `L"a"`, `Game(L"b")` must leave `Phase::Checking` with `L"b"`, and `WaitOver` must leave `Phase::Ended` with `L"b"`. The late switch then fails at step 2, where it happens.

The question count has the same problem in a stronger form. The final comparison always expects 0, since every case answers the questions it opens. An ending whose `QuestionsOpen()` always returned 0 would satisfy that line in the whole table. The existing case with two questions on screen runs `Started`, `Ask`, `Ask`, `NothingToInstall`, `No`, `No`. Today only the closing 0 is compared, whereas the count after each of those steps should be 0, 1, 2, 2, 1 and 0.

I do not want to write that count by hand on each step, because it follows from what the table already says. A step whose expected actions contain `Action::AskExit` opens a question, and an `ExitAnswered` event closes one. The loop can keep a running number from these two facts and compare it after each event. This covers every case, including those that need no other change.

Deriving the count from the expected actions, and not simply from the `ExitAsked` event, matters for one situation. An `Ask` that arrives after the end is answered with `None`, and the comment above the final check says that it opens no question. Counting `ExitAsked` events would expect 1 there and contradict the existing expectation of 0. Counting `AskExit` in the expected actions gives 0, as it should.

The phase and the held game are different. I could derive them in the loop as well, but that would mean writing a second copy of the login's rules inside the test, and a mistake in the copy would be hard to tell from a mistake in the program. These values belong in the table, where a reader can compare them with the name of the case. So `Step` gets a second form that also takes a phase and a URL, and the two-value form keeps its present meaning.

I considered making the state mandatory on each step. That would make the table much noisier, since many steps only lead up to the interesting moment. It would also force an expectation for a moment that the interface does not settle clearly: the run has ended, but its end waits for the answer to an open question. The phase probably stays what it was, but neither the `Phase` comments nor the present expectations say so. I leave the phase unstated there, and the question count is still compared.

Another way would be to split each case into several shorter ones that stop at the moment of interest, since the final comparison accepts any phase. But a case cannot stop with a question open, because the final check expects a count of 0, and I do not want to weaken that check. Repeating the same prefix in several rows would also hide that they describe one run. Expectations on the steps keep the sequence in one place.

`Step` is an aggregate today. I give it two constructors, so that the short rows such as `{Started, None}` still compile unchanged and do not depend on members being left out of an initializer. A `bool` records whether a state was given. An empty URL cannot serve as that marker, because it is itself a meaningful expectation: it says that no game is held.

For the existing rows I pick the moments where the held game or the phase carries the point of the case. While a question is up during the check, both `Ask` and the following `WaitOver` must leave `Phase::Checking` with `L"a"`, since the give-up comes only with the `No`. During a download the held game must go from `L""` to `L"a"` to `L"b"`. In the hand-over case the phase must be `Phase::HandingOver` with `L"a"` still held before `FinisherRuns` ends the login with an empty URL.

The richer steps also make some new cases worthwhile. A `No` with nothing waiting should leave a running check or download alone, with any held game still in place, and the run should then continue to its download or its end. With two questions open, a `No` should close just one of them, and a `Yes` to the other should still give `StopUpdate | EndWithoutGame` and clear the game. These follow from the documented phases and from the answers that the table already expects in neighbouring situations.

The last new case concerns a finisher that cannot start when no game is held. The table already expects `ShowWindows | HideProgress` and `Phase::Open` for it. An open login means that a chosen game ends it at once, so I continue the run with `Game(L"a")` and expect `EndWithGame`, then `Phase::Ended` with `L"a"`. This shows that the failed hand-over really leaves a usable login, and not merely a phase with the right name.

All the comparisons made today remain, including the three after the loop. The new ones use the same `"step "` message, so a failure names both the case and the position of the event. I keep `EXPECT_EQ` and do not stop at the first mismatch, because the later steps often show whether a wrong state had consequences. The opening comment has to mention that steps can carry a state, since it describes the layout of the table. What remains to be confirmed is a run against the implementation, as my expectations come from the interface and the existing rows.

@@ -1,5 +1,6 @@
 // How the login ends, as a table: each case is a run of events with the actions
 // each one asks of the window, then the phase and the game the ending is left with.
+// A step can also name the phase and the game held between its event and the next.
 #include "login/LoginEnding.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,24 @@
 constexpr Action GaveUp = Action::GiveUpCheck | Action::HideProgress | Action::EndWithGame;
 
 // The exact set of actions that On must return for the event; None means the event asks for
-// nothing.
+// nothing. The longer form also gives the phase and GameUrl right after the event, for the steps
+// where the state between two events matters. The count of open questions needs no field: it
+// follows from the events and actions, and is compared after every step.
 struct Step {
+    Step(const LoginEvent& event, Action actions)
+        : event(event), actions(actions), stateGiven(false), phase(Phase::Open), gameUrl(L"")
+    {
+    }
+    Step(const LoginEvent& event, Action actions, Phase phase, const wchar_t* gameUrl)
+        : event(event), actions(actions), stateGiven(true), phase(phase), gameUrl(gameUrl)
+    {
+    }
+
     LoginEvent event;
     Action actions;
+    bool stateGiven; // phase and gameUrl are compared only if this is set
+    Phase phase;
+    const wchar_t* gameUrl;
 };
 
 // The steps are replayed on a fresh LoginEnding, and then the phase and GameUrl are compared. An
@@ -76,7 +91,11 @@
          {{Started, None}, {Game(L"a"), ShowChecking}, {Game(L"b"), None}, {NothingToInstall, HideProgress | EndWithGame}},
          Phase::Ended, L"b"},
         {"a game's wait over during the check gives the check up and starts the latest game",
-         {{Started, None}, {Game(L"a"), ShowChecking}, {Game(L"b"), None}, {WaitOver, GaveUp}, {Download, None},
+         {{Started, None, Phase::Checking, L""},
+          {Game(L"a"), ShowChecking, Phase::Checking, L"a"},
+          {Game(L"b"), None, Phase::Checking, L"b"},
+          {WaitOver, GaveUp, Phase::Ended, L"b"},
+          {Download, None},
           {Checked, None}},
          Phase::Ended, L"b"},
         {"the check answers with a download before the wait is over: the game waits for the download",
@@ -85,18 +104,27 @@
         {"a wait over without a game, or without a run, changes nothing",
          {{WaitOver, None}, {Started, None}, {WaitOver, None}}, Phase::Checking, L""},
         {"a wait over while a question is up waits for the answer; a no gives the check up",
-         {{Started, None}, {Game(L"a"), ShowChecking}, {Ask, Action::AskExit}, {WaitOver, None}, {No, GaveUp}},
+         {{Started, None},
+          {Game(L"a"), ShowChecking},
+          {Ask, Action::AskExit, Phase::Checking, L"a"},
+          {WaitOver, None, Phase::Checking, L"a"},
+          {No, GaveUp}},
          Phase::Ended, L"a"},
         {"a wait over while a question is up; a yes ends without a game",
          {{Started, None}, {Game(L"a"), ShowChecking}, {Ask, Action::AskExit}, {WaitOver, None},
           {Yes, Action::StopUpdate | EndWithoutGame}},
          Phase::Ended, L""},
         {"of two games during a download the latter is taken",
-         {{Started, None}, {Download, Action::ShowProgress}, {Game(L"a"), None}, {Game(L"b"), None},
+         {{Started, None},
+          {Download, Action::ShowProgress, Phase::Downloading, L""},
+          {Game(L"a"), None, Phase::Downloading, L"a"},
+          {Game(L"b"), None, Phase::Downloading, L"b"},
           {NothingToInstall, HideProgress | EndWithGame}},
          Phase::Ended, L"b"},
         {"a checked download hands over and the login ends without the game held",
-         {{Started, None}, {Game(L"a"), ShowChecking}, {Download, Action::ShowProgress}, {Checked, Action::HandOver},
+         {{Started, None}, {Game(L"a"), ShowChecking},
+          {Download, Action::ShowProgress, Phase::Downloading, L"a"},
+          {Checked, Action::HandOver, Phase::HandingOver, L"a"},
           {FinisherRuns, EndWithoutGame}},
          Phase::Ended, L""},
         {"a finisher that cannot start brings the windows back and the game held starts",
@@ -107,6 +135,12 @@
          {{Started, None}, {Download, Action::ShowProgress}, {Checked, Action::HandOver},
           {FinisherFailed, Action::ShowWindows | HideProgress}},
          Phase::Open, L""},
+        {"after a finisher that cannot start, a game ends the login at once",
+         {{Started, None}, {Download, Action::ShowProgress},
+          {Checked, Action::HandOver, Phase::HandingOver, L""},
+          {FinisherFailed, Action::ShowWindows | HideProgress, Phase::Open, L""},
+          {Game(L"a"), EndWithGame}},
+         Phase::Ended, L"a"},
         {"the run's end waits for the answer; a no lets it hand over",
          {{Started, None}, {Download, Action::ShowProgress}, {Ask, Action::AskExit}, {Checked, None},
           {No, Action::HandOver}},
@@ -119,6 +153,25 @@
          {{Started, None}, {Ask, Action::AskExit}, {Ask, Action::AskExit}, {NothingToInstall, None}, {No, None},
           {No, HideProgress}},
          Phase::Open, L""},
+        {"two questions on screen: a no closes one, a yes to the other ends without a game",
+         {{Started, None}, {Game(L"a"), ShowChecking},
+          {Ask, Action::AskExit, Phase::Checking, L"a"},
+          {Ask, Action::AskExit, Phase::Checking, L"a"},
+          {No, None, Phase::Checking, L"a"},
+          {Yes, Action::StopUpdate | EndWithoutGame}},
+         Phase::Ended, L""},
+        {"a no during the check lets the run go on to its download",
+         {{Started, None},
+          {Ask, Action::AskExit, Phase::Checking, L""},
+          {No, None, Phase::Checking, L""},
+          {Download, Action::ShowProgress}},
+         Phase::Downloading, L""},
+        {"a no during a download keeps the game held until the run ends",
+         {{Started, None}, {Download, Action::ShowProgress}, {Game(L"a"), None},
+          {Ask, Action::AskExit, Phase::Downloading, L"a"},
+          {No, None, Phase::Downloading, L"a"},
+          {NothingToInstall, HideProgress | EndWithGame}},
+         Phase::Ended, L"a"},
         {"a yes during a download stops the run",
          {{Started, None}, {Download, Action::ShowProgress}, {Game(L"a"), None}, {Ask, Action::AskExit},
           {Yes, Action::StopUpdate | EndWithoutGame}},
@@ -134,9 +187,22 @@
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoginEnding ending;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned>(ending.On(c.steps[i].event)), static_cast<unsigned>(c.steps[i].actions))
+        int questions = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(static_cast<unsigned>(ending.On(step.event)), static_cast<unsigned>(step.actions))
                 << "step " << i;
+            // A question opens only when the window is told to ask it; each answer closes one.
+            if (login::Has(step.actions, Action::AskExit))
+                ++questions;
+            if (step.event.kind == LoginEvent::ExitAnswered)
+                --questions;
+            EXPECT_EQ(ending.QuestionsOpen(), questions) << "step " << i;
+            if (step.stateGiven) {
+                EXPECT_EQ(ending.CurrentPhase(), step.phase) << "step " << i;
+                EXPECT_EQ(ending.GameUrl(), step.gameUrl) << "step " << i;
+            }
+        }
         EXPECT_EQ(ending.CurrentPhase(), c.phase);
         EXPECT_EQ(ending.GameUrl(), c.gameUrl);
         // Every case answers each question it opens, and an Ask that arrives after the end opens
